When a case fails in the table-driven ideal-gas tests, the output says too little to find it. The wrong-argument checks name only the slot number, which several cases share, and give error codes without their texts. The round-trip checks report a ratio near 1 and a short label, but neither the two values nor the message of an unexpected error. In these two tests, a failure should name the property call with its argument values, say in words which error was raised, and for a round trip show the value obtained and the value wanted. What is checked, and how strictly, stays as it is.

The wrong-argument test walks a table of calls, and each row holds a slot, its arguments, the expected error code, an optional message parameter and the default result. Its three expectations identify the row by streaming c.slot, and the last one adds c.code. TFluidSlot is a plain enum, so the output shows a bare number. A slot with more than one row in the table cannot be traced back to its row from that number, and the arguments, which are what distinguish the rows, never appear.

The last row is a good example: slotPressure with a temperature of 300 and a volume of 0, expecting code 4. Suppose the program raised 201 instead. Today the failure shows 201 against 4 and the note "slot 8", and I would have to look up the enum, the table and the message catalogue to understand it. With the new lines the trace reads "Pressure(T=300, V=0)", and the note gives error 201 with its filled text, followed by the catalogue text of message 4. The row and the nature of the mistake are then both readable from the log.

The round-trip test is better labelled, because it streams the gas with its basis and a short name such as "v(u,P)". What it lacks is numbers. It compares got / b.want with 1, so if a volume came back as 0.4 where 0.8 was wanted, the output would show only 0.5 against 1. Whether the inversion landed on a default result or merely stopped early cannot be judged from that ratio. The new note prints both values next to the ratio, and the trace lists the arguments the inversion started from. The ratio stays the checked quantity, so the tolerances keep their meaning.

Both tests need the same two pieces of text, so I put them in two small free functions ahead of the fixture. CallText builds the call from FluidSlotName, which the substance header already provides for messages, and from PropertyIndicatorLetters, where the place of a letter is the argument kind. That is why the index is kind - 1. Using these tables avoids a second list of names in the test that could drift from the program's own. The stream gets ten digits, since the default six would blur the enthalpies and entropies that serve as inputs here.

PendingErrorText turns Run.ErrorCode into "no error", or into the number followed by the filled message. Code 100 is special in the run state, because its finished text stands in Run.ErrorText, so the function takes the text from there in that case. For the expected code I use RawMessageText instead of MessageText: the parameters in force belong to the error that was actually raised, and filling them into the expected message would mix the two.

I attach the call with SCOPED_TRACE so that every expectation in an iteration carries it without repeating the same stream. The trace text is built on each pass, but it only reads the row and formats a few numbers. The error text is different: filling a message can replace a parameter that itself holds placeholder marks, and the wrong-argument test checks MessageParams[1]. I therefore keep PendingErrorText in the streamed part of the assertions, which is evaluated only when an assertion has already failed, so a passing run never touches the parameters.

The assertion that guards the round-trip inputs also deserves the error text. It stops the test when computing h, u, s or v has set an error, and at present it names only the gas and the basis. Slots do not overwrite a pending error, so the text shown there is that of the first failure among those calls, which is the useful one.

No expected code, parameter, fallback or tolerance changes, and the error is still reset at the same points in both loops. I see no need for a test of the two functions themselves, since they only produce failure text. What is worth checking by hand is one deliberately wrong row in each table, to confirm that the trace and the message read well, before restoring the row.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -37,6 +38,29 @@
   kov::Settings.UnitSystem.EnergyUnit = 1;
   kov::Settings.UnitSystem.Basis = static_cast<uint8_t>(basis);
   kov::Settings.PropertyUnitConversion = 1;
+}
+
+// A property call as a failure names it, e.g. "Enthalpy(T=300, P=100)"; the
+// values are in the test's units.
+std::string CallText(kov::TFluidSlot slot, const std::vector<std::pair<int32_t, Extended>>& args) {
+  std::ostringstream text;
+  text.precision(10);
+  text << kov::FluidSlotName(slot) << '(';
+  const char* separator = "";
+  for (const auto& [kind, value] : args) {
+    text << separator << kov::PropertyIndicatorLetters[kind - 1] << '=' << static_cast<double>(value);
+    separator = ", ";
+  }
+  text << ')';
+  return text.str();
+}
+
+// The pending error in words. Filling a message may alter MessageParams, so
+// this belongs in the streamed part of an assertion, run only when it fails.
+std::string PendingErrorText() {
+  const int32_t code = kov::Run.ErrorCode;
+  if (code == 0) return "no error";
+  return "error " + std::to_string(code) + ": " + (code == 100 ? kov::Run.ErrorText : kov::MessageText(code));
 }
 
 class AirIdealGas : public ::testing::Test {
@@ -172,14 +196,16 @@
       {kov::slotPressure, {{qcTemperature, 300}, {qcVolume, 0}}, 4, nullptr, 100},
   };
   for (const TCase& c : cases) {
+    SCOPED_TRACE(CallText(c.slot, c.args));
     auto air = Make();
     kov::Run.ErrorCode = 0;
     const Extended v = Call(*air, c.slot, c.args);
-    EXPECT_EQ(kov::Run.ErrorCode, c.code) << "slot " << c.slot;
+    EXPECT_EQ(kov::Run.ErrorCode, c.code) << "raised " << PendingErrorText() << "\nexpected error " << c.code << ": "
+                                          << kov::RawMessageText(c.code);
     if (c.param) {
-      EXPECT_EQ(kov::Run.MessageParams[1], c.param) << "slot " << c.slot;
+      EXPECT_EQ(kov::Run.MessageParams[1], c.param) << "raised " << PendingErrorText();
     }
-    EXPECT_NEAR(static_cast<double>(v), c.fallback, 1e-9) << "slot " << c.slot << " code " << c.code;
+    EXPECT_NEAR(static_cast<double>(v), c.fallback, 1e-9) << "raised " << PendingErrorText();
   }
   // Argument errors are raised while the compiler probes the call, too.
   auto air = Make();
@@ -208,7 +234,7 @@
       const Extended s = Call(*g, kov::slotEntropy, {{qcTemperature, T}, {qcPressure, P}});
       const Extended v = Call(*g, kov::slotVolume, {{qcTemperature, T}, {qcPressure, P}});
       const std::string at = std::string(name) + (basis ? " molar" : " mass");
-      ASSERT_EQ(kov::Run.ErrorCode, 0) << at;
+      ASSERT_EQ(kov::Run.ErrorCode, 0) << at << " raised " << PendingErrorText();
       EXPECT_NEAR(static_cast<double>(u), static_cast<double>(h - g->RGas * T), 1e-9) << at;
       struct TBack {
         kov::TFluidSlot slot;
@@ -239,9 +265,11 @@
           {kov::slotVolume, {{qcIntEnergy, u}, {qcPressure, P}}, v, 1e-9, "v(u,P)"},
       };
       for (const TBack& b : backs) {
+        SCOPED_TRACE(at + " " + b.what + ": " + CallText(b.slot, b.args));
         const Extended got = Call(*g, b.slot, b.args);
-        EXPECT_EQ(kov::Run.ErrorCode, 0) << at << " " << b.what;
-        EXPECT_NEAR(static_cast<double>(got / b.want), 1, b.tol) << at << " " << b.what;
+        EXPECT_EQ(kov::Run.ErrorCode, 0) << "raised " << PendingErrorText();
+        EXPECT_NEAR(static_cast<double>(got / b.want), 1, b.tol)
+            << "got " << static_cast<double>(got) << ", want " << static_cast<double>(b.want);
         kov::Run.ErrorCode = 0;
       }
     }
